The script methods of the fading objects and the slide show are mostly plain accessors, yet each one spells out its whole body. The setters for text, folder, index, interval and image file each repeat the same sequence: read argument 0, check that the read succeeded, call the object. A missed check would quietly pass an empty string or 0 to the object. Please have that rule stated once per argument type, so that a registration shows only the method name and what it calls. Scripts must notice no difference: names, results, the opacity range and the handling of unreadable arguments stay.

Most of the registrations here do one of two things. They read argument 0 and pass it to the object, or they take a value from the object and write it into argument 0. The text setter, SetFolder, SetIndex, SetInterval and LoadImageFile are all of the first sort, and each carries its own local variable, its own read and its own if. GetAlpha, GetFolder, GetIndex, GetInterval and the text getter are of the second sort.

The repetition matters because of the if. The readers of MethodContext return false when an argument is missing, omitted as "~" or unreadable, and the local variable then still holds its initial value. In SetInterval that value is 0, and in SetFolder it is an empty string. A setter written without the check would compile and work for good arguments, but for an omitted one it would hand 0 or an empty string to the object. Today that rule has to be written out correctly in five separate bodies.

I want the rule in one place per argument type, so I write four small function templates: setString, setInteger, getString and getInteger. Each takes the control class and the function to call as template arguments. A registration then reads as a method name followed by what it calls, for example SetInterval with setInteger<S, &S::setInterval>. The bodies that remain as lambdas are then the ones with something of their own to say.

The callee has to be a template argument rather than a captured value. Body<W> is a plain function pointer taking a MethodContext and a W, so a lambda that captures a member pointer cannot convert to it. Changing Body to std::function would lift that limit, but the alias is shared with the other groups of widget methods and this need does not justify touching it. A specialization such as setString<W, &W::setContentText> is an ordinary function whose signature already matches, so add accepts it as it is.

I call the target through std::invoke instead of the .* syntax because of the text getter. It does not call a member function; it calls the free function shownText, which prefers a non-empty pending text over the current content. With std::invoke, getString accepts both &S::folder and &shownText, so the getter needs no special form. It also handles alpha and setContentText, which are declared in TFadeObject, when the object is a TAuLabel or another derived control. This needs <functional>, and I include it directly rather than rely on another header to bring it in.

SetAlpha keeps its own body. It accepts an opacity only from 0 to 100, which is a rule of that method and not of reading an integer. I could give setInteger a lower and an upper bound with defaults, but a single method would use them and every other registration would raise the question of what its bounds are. An explicit condition beside its comment is clearer. For the same reason I leave the one-line bodies such as Next alone: they read no argument and repeat no check.

SetIndex needs some care, because the missing range check there is deliberate enough to have a comment. The new registration still passes the number on unchecked, and I keep the remark above it so that nobody takes the shared template for a validating one. An index of -1 reaches setIndex as -1 both before and after. Whether setIndex itself then ignores or clamps such a value is its own business, and this work does not depend on the answer.

Some inputs show that the results agree. With argument 0 set to 2500, SetInterval now reads 2500 into ms and calls setInterval(2500); setInteger reads 2500 into value and makes the same call. With the argument omitted, readInteger returns false in both forms and setInterval is not called. For a text object with content "A" and a pending text "B", the getter writes "B" today, and getString with shownText writes "B" too, since it evaluates the same expression.

The types also stay as they are. setIndex and setInterval take an int and the value read is a qint32, as in the present bodies. The getters return an int, which writeInteger accepts, or a QString, which writeString takes by const reference, so the temporary lives until the call ends. None of the functions I name is overloaded in its class, so taking its address is unambiguous. That point matters for future additions: an overloaded setter would need a cast or its own lambda.

Outside these bodies nothing has to follow. The method names, their families and the order of registration do not change, so the catalog receives the same entries. addEffectMethods, which the widget layer calls to register this group, keeps its signature. The comment about an unreadable argument moves from the text setter to the templates, where it now covers every setter that uses them.

Tests should pin behaviour rather than the templates. For SetFolder, SetIndex, SetInterval, LoadImageFile and the text setter, one readable argument should reach the object and one omitted argument should leave it untouched. GetAlpha, GetFolder, GetIndex and GetInterval should each return what the object reports. SetAlpha deserves checks at 0, 100, -1 and 101, because it is the setter someone might later fold into setInteger by mistake. The text getter should be checked while a non-empty change is pending, so that replacing shownText with contentText would fail.

@@ -2,6 +2,8 @@
 
 #include "objects/widgets/effectwidgets.h"
 #include "objects/widgets/methods/widgetmethods_p.h"
+
+#include <functional>
 
 namespace pw::widgetmethods {
 
@@ -16,27 +18,53 @@
     return o.hasPendingChange() && !o.pendingText().isEmpty() ? o.pendingText() : o.contentText();
 }
 
+// The bodies that only pass argument 0 to the object, or one of its values back into argument 0.
+// A Body is a plain function pointer, so what it calls comes as a template argument: a member
+// function of W, or a free function that takes the object. An argument that cannot be read leaves
+// the object as it was.
+template <class W, auto Set>
+void setString(MethodContext &c, W &o)
+{
+    QString value;
+    if (c.readString(0, value))
+        std::invoke(Set, o, value);
+}
+
+template <class W, auto Set>
+void setInteger(MethodContext &c, W &o)
+{
+    qint32 value = 0;
+    if (c.readInteger(0, value))
+        std::invoke(Set, o, value);
+}
+
+template <class W, auto Get>
+void getString(MethodContext &c, W &o)
+{
+    c.writeString(0, std::invoke(Get, o));
+}
+
+template <class W, auto Get>
+void getInteger(MethodContext &c, W &o)
+{
+    c.writeInteger(0, std::invoke(Get, o));
+}
+
 // Each family gets its own names for the text setter and getter, passed in as setter and getter,
 // and shares SetAlpha and GetAlpha. The getter reports shownText, not contentText, so it can
 // include a pending change.
 template <class W>
 void addTextAndAlpha(MethodCatalog &catalog, int family, const char *setter, const char *getter)
 {
-    add<W>(catalog, family, setter, [](MethodContext &c, W &o) {
-        QString s;
-        // If argument 0 cannot be read as a string, the object's text stays unchanged.
-        if (c.readString(0, s))
-            o.setContentText(s);
-    });
-    add<W>(catalog, family, getter, [](MethodContext &c, W &o) { c.writeString(0, shownText(o)); });
+    add<W>(catalog, family, setter, setString<W, &W::setContentText>);
+    add<W>(catalog, family, getter, getString<W, &shownText>);
     add<W>(catalog, family, "SetAlpha", [](MethodContext &c, W &o) {
         qint32 alpha = 0;
         // An opacity outside 0..100 leaves it as it was.
         if (c.readInteger(0, alpha) && alpha >= 0 && alpha <= 100)
             o.setAlpha(alpha);
     });
-    add<W>(catalog, family, "GetAlpha",
-           [](MethodContext &c, W &o) { c.writeInteger(0, o.alpha()); });
+    add<W>(catalog, family, "GetAlpha", getInteger<W, &W::alpha>);
 }
 
 void addSlideShow(MethodCatalog &catalog)
@@ -53,12 +81,8 @@
     add("Last", [](MethodContext &, S &s) { s.doLast(); });
     add("Prior", [](MethodContext &, S &s) { s.doPrior(); });
     add("Next", [](MethodContext &, S &s) { s.doNext(); });
-    add("GetFolder", [](MethodContext &c, S &s) { c.writeString(0, s.folder()); });
-    add("SetFolder", [](MethodContext &c, S &s) {
-        QString folder;
-        if (c.readString(0, folder))
-            s.setFolder(folder);
-    });
+    add("GetFolder", getString<S, &S::folder>);
+    add("SetFolder", setString<S, &S::setFolder>);
     // Every file name is followed by CR LF, including the last one. Files "a" and "b" give
     // "a\r\nb\r\n", and an empty list gives an empty string.
     add("GetFileNames", [](MethodContext &c, S &s) {
@@ -69,24 +93,12 @@
     });
     // The count is taken from fileList, so it always matches the names that GetFileNames returns.
     add("GetCount", [](MethodContext &c, S &s) { c.writeInteger(0, int(s.fileList().size())); });
-    add("GetIndex", [](MethodContext &c, S &s) { c.writeInteger(0, s.index()); });
-    add("SetIndex", [](MethodContext &c, S &s) {
-        qint32 index = 0;
-        // The index is passed on without a range check here.
-        if (c.readInteger(0, index))
-            s.setIndex(index);
-    });
-    add("GetInterval", [](MethodContext &c, S &s) { c.writeInteger(0, s.interval()); });
-    add("SetInterval", [](MethodContext &c, S &s) {
-        qint32 ms = 0;
-        if (c.readInteger(0, ms))
-            s.setInterval(ms);
-    });
-    add("LoadImageFile", [](MethodContext &c, S &s) {
-        QString file;
-        if (c.readString(0, file))
-            s.loadImageFile(file);
-    });
+    add("GetIndex", getInteger<S, &S::index>);
+    // The index is passed on without a range check here.
+    add("SetIndex", setInteger<S, &S::setIndex>);
+    add("GetInterval", getInteger<S, &S::interval>);
+    add("SetInterval", setInteger<S, &S::setInterval>);
+    add("LoadImageFile", setString<S, &S::loadImageFile>);
 }
 
 } // namespace
